When the program releases a surface, texture, vertex buffer or index buffer and the system then creates another object of that kind at the same address, the proxy gives the new object the released wrapper. A stale pointer to the old object then silently works on the new one, so the use after release goes unrecorded.

Give such a new object a wrapper and number of its own, so that the old pointer keeps counting as released. An object handed out again, such as a back buffer, must still come back as the same wrapper. Kinds without private data keep today's behaviour.

The directory is keyed by the system object's address, and its entries outlive the object's release. When `WrapObject` finds an entry whose wrapper has been released, it calls `Revive` without asking whether the object behind the address is the one the wrapper had before. The comment on the directory says so openly: a new object at that address takes the released wrapper over.

That is a real weakness for this proxy. Released wrappers live on so that a call through them is recorded instead of reaching a released object. Allocators like to reuse an address that was just freed, so releasing one buffer and creating another of the same size is a likely way to get the same address twice. In that case the old pointer becomes valid again, and the mistake the proxy exists to catch disappears from the report.

Take a vertex buffer at system address 0x1000 whose wrapper has number 7. The program releases it, and a new vertex buffer is created at 0x1000. With the present code the lookup finds wrapper 7, `SystemObject()` is NULL, and `Revive` sets its count back to 1. The program now holds the same pointer under two names, one of them stale.

If the program then calls `Release` through the stale name by mistake, the count drops from 1 to 0 and the new system buffer is released. Nothing is recorded at that moment. The next call through the legitimate pointer is recorded as "vertex buffer 7: Lock after its release", which blames the wrong place.

The takeover cannot simply be dropped. A back buffer that the program releases and asks for again is the same system object, and it has to come back as the same wrapper. The address alone cannot separate these two cases, so I need something that belongs to the object and goes away with it.

The count that the system's last `Release` returned looks like a candidate, since the wrapper keeps it. I don't trust it: an object the device still holds internally, such as a back buffer or a bound texture, can probably report 0 and still be handed out later. Treating 0 as gone would give a back buffer a new wrapper on each request.

Private data fits better. Every `IDirect3DResource9` can carry data under a GUID, and that data should live exactly as long as the object does. So the first wrapping stores the wrapper's address on the system object under `kWrapperMark`, and a released entry is revived only if the object still carries that address. A newly created object carries no such data, whatever its address is.

The wrapper's address is a safe value for the mark because no wrapper is ever deleted, so one address names one wrapper for the whole run. I pass flags of 0 to `SetPrivateData`, which makes the system copy the pointer's bytes. `D3DSPD_IUNKNOWN` would make the system count references on the wrapper and upset the program's own count.

Under the new code the example ends differently. The buffer at 0x1000 has no mark, so `CarriesMarkOf` answers false and a new wrapper is made, with number 8 if that is the next one. It replaces the directory entry. The stale pointer still leads to wrapper 7 with a count of 0, so the mistaken `Release` is recorded as "vertex buffer 7: Release after its release" and buffer 8 is untouched. Passing the stale pointer to a device call is likewise recorded as an object given after its release.

For a back buffer at 0x2000 with wrapper 3, the first request stores the address of wrapper 3 on the surface. After the program's release and a second request, `GetPrivateData` returns that address and wrapper 3 is revived, as it is today. The reference that came with the system object passes to the wrapper in both branches, so the counting against the system object doesn't change.

Swap chains, shaders, vertex declarations, state blocks and queries derive from `IUnknown` directly and have no private data. For them I keep the present rule, and a pair of overloads expresses it: an `IDirect3DResource9*` parameter is a closer match for a resource than `IUnknown*`, so the compiler picks the right function. No list of kinds has to be maintained, and a resource interface wrapped later gets the mark by itself.

Two costs are worth accepting. A program that keeps creating and releasing resources now gets a wrapper for each one, and these stay until exit, which is tolerable in a test library. If `SetPrivateData` fails, probably for lack of memory, the object comes back in a second wrapper after its release; the first pointer was released by then, so recording its use is still right. The calls for the mark go straight to the system object and don't pass `Checked`, so a missing mark adds nothing to the report.

Some comments have to follow. `ForgetTextureLevel` explains its erase by saying that a new surface would revive the level, which no longer holds once the mark is required. The erase is still needed, because a level's own count stays at 1 until its texture goes, and an entry left at that count would be taken for a held object. `Revive` replaces the device because it may differ, and that is now a matter of the unmarked kinds, since a marked object is the same object as before.

A test should create and release a vertex buffer, create more of the same size until a system address repeats, and check that the pointers differ and that a call through the first one is recorded. Address reuse isn't guaranteed, so that test must allow for its absence. A second test should get a back buffer twice with a release in between and expect equal pointers and no recorded call. A third should bind a texture, release it and fetch it through `GetTexture`, because that object also survives its release and must return in its old wrapper.

@@ -1,7 +1,8 @@
 // What every wrapper of proxy_children.h shares: its place in the
 // directories that give the same system object the same wrapper and find
 // the system object behind a wrapper, its count in its device, GetDevice,
-// and IDirect3DResource9's own methods.
+// and IDirect3DResource9's own methods. Also the mark on a system resource
+// that tells an object handed out again from a new one at its address.
 #include "tests/proxy/proxy_children.h"
 
 #include <unordered_map>
@@ -13,13 +14,16 @@
 {
 
 // Every wrapper ever made, by the interface pointer the program holds. No
-// wrapper is ever deleted, so no address here is ever reused.
+// wrapper is ever deleted, so no address here is ever reused. The mark
+// below rests on that too: a wrapper's address names it for the whole run.
 std::unordered_map<const void*, CProxyChildBase*> g_wrappers;
 
 // The wrapper of each system object, one directory per kind. An entry stays
 // after the object's release: the same object handed out again (a back
-// buffer, say) takes its wrapper back, and a new object at that address
-// takes the released wrapper over.
+// buffer, say) takes its wrapper back. A new resource at that address gets
+// a wrapper of its own, which replaces the entry, so that the program's old
+// pointer goes on counting as released. The kinds that are no resources
+// cannot be told apart: there a new object takes the released wrapper over.
 template <class Wrapper> std::unordered_map<const void*, Wrapper*>& Directory()
 {
     // Each wrapper type gets a map of its own, built on first use. Since the type picks the map,
@@ -27,6 +31,45 @@
     // of the wrong class.
     static std::unordered_map<const void*, Wrapper*> directory;
     return directory;
+}
+
+// The private data under which a system resource carries the address of its
+// wrapper. The data goes with the resource, so a new one at the same address
+// does not have it. The GUID is the proxy's own; the program never sees it.
+const GUID kWrapperMark = {0x5b0e6c1d, 0x93a7, 0x4f42, {0x8c, 0x1e, 0x27, 0xd4, 0x60, 0xb9, 0xf3, 0x5a}};
+
+// Each of the two functions below comes as a pair. For a resource the
+// compiler takes the overload with IDirect3DResource9, the nearer base; the
+// other kinds have no private data and fall to the one with IUnknown.
+
+void MarkSystemObject(IDirect3DResource9* pSystem, const CProxyChildBase* pWrapper)
+{
+    // Flags of 0 have the system copy the pointer's bytes. D3DSPD_IUNKNOWN would make it count
+    // references on the wrapper, which are the program's alone. A failure is let pass: the object
+    // then gets another wrapper when it is handed out after its release.
+    pSystem->SetPrivateData(kWrapperMark, &pWrapper, sizeof(pWrapper), 0);
+}
+
+void MarkSystemObject(IUnknown*, const CProxyChildBase*)
+{
+}
+
+// Whether pSystem is the object that pWrapper, now released, stood for.
+bool CarriesMarkOf(IDirect3DResource9* pSystem, const CProxyChildBase* pWrapper)
+{
+    const CProxyChildBase* pMarked = NULL;
+    DWORD dwSize = sizeof(pMarked);
+    // A new object answers with an error here, which is no fault of the program's and so is not
+    // recorded.
+    HRESULT hr = pSystem->GetPrivateData(kWrapperMark, &pMarked, &dwSize);
+    return SUCCEEDED(hr) && pMarked == pWrapper;
+}
+
+bool CarriesMarkOf(IUnknown*, const CProxyChildBase*)
+{
+    // Nothing tells the objects apart. The answer has to be yes, as the device's own swap chain
+    // must come back as the same wrapper.
+    return true;
 }
 
 template <class Wrapper, class Interface> Interface* WrapObject(CProxyDevice9* pDevice, Interface* pSystem)
@@ -50,16 +93,21 @@
             // new reference is the wrapper's.
             pSystem->Release();
             pWrapper->AddRef();
+            return pWrapper;
         }
-        else
+        if (CarriesMarkOf(pSystem, pWrapper))
         {
             // Here the reference that came with pSystem is kept: it becomes the one the revived
             // wrapper holds, so nothing is released.
             pWrapper->Revive(pDevice, pSystem);
+            return pWrapper;
         }
-        return pWrapper;
-    }
+        // A new object at the address of a released one. The old wrapper stays released and in
+        // g_wrappers, so a stale pointer to it is still recorded.
+    }
+    // As in a revival, the wrapper takes over the reference that came with pSystem.
     Wrapper* pWrapper = new Wrapper(pDevice, pSystem);
+    MarkSystemObject(pSystem, pWrapper);
     directory[pSystem] = pWrapper;
     // The cast matters: a wrapper has two base classes, and the key must be the address of the
     // interface the program holds, as FindWrapper compares plain addresses. The value is converted
@@ -82,8 +130,9 @@
 void ForgetTextureLevel(IDirect3DSurface9* pSystem)
 {
     // Only the system side is forgotten; g_wrappers keeps the level, so a released level passed in
-    // is still recognised. If the entry stayed, a new surface at this address would revive a
-    // wrapper whose AddRef and Release go to a texture.
+    // is still recognised. The entry has to go because a level's own count stays 1 until its
+    // texture is released: found with that count, it would be taken for the held wrapper of any
+    // new surface at this address, though its AddRef and Release go to a texture.
     Directory<CProxySurface9>().erase(pSystem);
 }
 
@@ -108,8 +157,9 @@
 
 template <class Interface> void CProxyChild<Interface>::Revive(CProxyDevice9* pDevice, Interface* pSystem)
 {
-    // The device may differ from the one the wrapper had before, so it is replaced before the new
-    // hold is counted. Unlike in the constructor, pDevice must not be NULL.
+    // A kind without a mark (a shader, say) may take a new object of another device, so the device
+    // is replaced before the new hold is counted. Unlike in the constructor, pDevice must not be
+    // NULL.
     this->TakeSystemObject(pSystem);
     device = pDevice;
     device->ChildHeld();
